The VCA's "Response Curve" offers only Decibel, Exponential and Linear. At 5 V the linear response gives a gain of 0.5 and the exponential one about 0.18, with nothing in between for patches that want a gentle curve without a hard drop. Please add a "Square" choice at the end of the list, stored as 3, whose gain is the volume (10 V = 1) multiplied by itself. Negative and NaN volumes must be silent, and volumes above 10 V must keep rising. The existing choices, their stored numbers and the default stay as they are. A stored 3, which is silent today, will now sound.

The "Response Curve" parameter is a DT_ENUM with the choice text "Decibel,Exponential,Linear", so a user picks from three laws and nothing else. In response_gain, the volume is first clamped into r, then kDecibel and kExponential go to their law functions, kLinear returns r itself, and any other value reaches the default label and returns 0. The response I want to add is r times r.

The need follows from the numbers. Signals run at 1.0 for 10 V, so 5 V arrives as 0.5. The linear response gives 0.5 there. The truncated exponential law gives about 0.18, and the decibel law, which is 10^(5v - 5) in that range, gives about 0.003. A square law gives 0.25, which lies between linear and exponential at half volume and still reaches exactly 1 at 10 V. It is also the cheapest curved law there is, because it costs one extra multiplication.

The stored number matters more than the name. The choice text is positional, so a name appended at the end gets the value 3 and leaves 0, 1 and 2 meaning what they mean now. The default text "1" therefore still selects the exponential response. Inserting "Square" between two existing names would read better in the list, but it would silently change the response in every project that stores one of the later numbers.

The ResponseCurve enumeration ends at kLinear = 2 and belongs to the class declaration, which I want to leave alone. I define the new value as a file-local constant, kSquareResponse, and tie it to the enumeration with a static_assert that it equals kLinear + 1. If somebody later adds a value to the enumeration without checking the list, the constant does not protect them by itself, so its comment says that projects store the number.

One behaviour does change for existing data. A project that somehow stores 3 gets a gain of 0 today through the default label, and after this it gets the square gain. The present list offers no such choice, so I consider that acceptable, but it has to be said openly. A test that uses 3 as its example of an unlisted response would need another number, and I should check for one. Values such as 4 still reach the default label and give 0.

The order of clamping and squaring is the one real trap. Squaring destroys the sign, so a volume of -0.5 squared directly is 0.25, and a modulation that dips below 0 V would open the amplifier again. The linear loop gives 0 for negative and NaN volumes, and response_gain does the same through r. The new square_gain helper therefore applies the same volume > 0 test before it multiplies, and a NaN fails that test and counts as 0 V.

There is no upper limit, in keeping with the linear routine, whose comment states that 12 V multiplies by 1.2. Under the square response 12 V multiplies by 1.44. Clamping at 10 V would make this choice the odd one out next to linear, and it would put a corner into the output whenever an envelope overshoots.

For the streaming case I considered a curve table like the ones the other two curved responses use. That would need another binding per unit, an interpolation that only approximates the parabola between entries, and a separate computation above 10 V. Computing v * v is exact to float rounding and cheaper than a table read, so a table gains nothing. select_table then has nothing to do for this response: its two conditions do not match 3, the pointer stays where it was, and only the comment there needs to name the square response too.

A dedicated process routine would be the tidiest form, but a process routine has to be a member function, and that means changing the class declaration. Instead, the selection in on_plug_state_change sends both computed responses to sub_process_linear, and that routine asks once, before any loop, whether the response is square. The guidance for units is to avoid testing flags inside the sample loop, and one comparison per span respects that. The routine's name becomes slightly narrow, so a comment at the selection says which responses it serves.

The loop itself goes into a file-local function, scale_by_square, so that the existing linear loop stays untouched. It has an SSE2 part that handles four samples at a time and a scalar part for the rest, because this loop has no dependency between samples. For a span of ten samples, the vector part covers the first eight and the scalar part the last two. Unaligned loads and stores are needed because start_offset can place the span anywhere in the block.

The two parts must agree to the bit, or the result would depend on where a span happens to end. In the vector part I keep each volume only where a greater-than comparison with zero holds, by masking, which is literally the scalar test: negative values and NaN both fail and become 0. Then both parts square first and multiply by the signal afterwards, so the rounding happens in the same order. A volume held constant also gives the same gain through response_gain, since that calls the same square_gain.

A concrete pair of inputs shows the effect. With the response stored as 3, a signal of 0.8 and a volume of 0.5, response_gain returns 0 under the present code, so the product is 0. With the new case the gain is 0.25 and the product is 0.2, where the linear response gives 0.4. With the same signal and a volume of -0.5, the new gain is 0, so the output is silent rather than 0.2.

A volume that stands still takes its gain from response_gain, so the new case there should be all that path needs. The test that lets a silent volume settle the output probably treats every response other than linear alike and counts anything not above 0 V as silent, which suits the square law, but I still have to confirm that. I give the routine no side-by-side form, so voices with this response run one at a time, as they do with the linear one.

Tests should pin the gains at 0, 0.2, 0.5, 1 and 1.2 as 0, 0.04, 0.25, 1 and 1.44 within float rounding, and 0 for a negative and a NaN volume. They should run a streaming span of ten samples from an offset that is not a multiple of four, and compare every output with response_gain times the signal, with negative and NaN volumes placed both in the first eight samples and in the last two. A check that the linear routine still gives 0.4 for the example above guards the shared entry point, and one more should confirm that "Square" is the fourth name and the default is still 1.

@@ -1,9 +1,10 @@
 /*
- * Multiplies a signal by a gain derived from a volume input through one of three response curves.
+ * Multiplies a signal by a gain derived from a volume input through one of four response curves.
  * On a state change, on_plug_state_change refreshes the stored gain if needed, then picks the
  * cheapest routine that fits: one value for the whole span, a fixed gain, or a gain per sample.
- * Curved responses read a bound table up to 10 V and compute the law above it. The table routine
- * also has a form that processes several units together, chosen by a test on the span.
+ * The decibel and exponential responses read a bound table up to 10 V and compute the law above
+ * it. The linear and square responses are computed for every sample and have no table. The table
+ * routine also has a form that processes several units together, chosen by a test on the span.
  */
 #include "modules/signal/math/ug_vca.h"
 
@@ -18,6 +19,44 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The value of "Square" in the "Response Curve" list, right after those of ug_vca::ResponseCurve.
+// Projects store the number, so it must not change.
+constexpr int16_t kSquareResponse = 3;
+static_assert(kSquareResponse == ug_vca::kLinear + 1,
+              "Square must follow the values of ResponseCurve");
+
+// The gain of the square response: 5 V gives 0.25, 10 V gives 1, and 12 V gives 1.44, since there
+// is no upper limit. The volume is clamped before it is squared, because the square of a negative
+// volume would be a positive gain. NaN counts as 0 V.
+inline float square_gain(float volume) {
+    const float r = volume > 0.0f ? volume : 0.0f;
+    return r * r;
+}
+
+// Multiplies each signal sample by the square_gain of its volume sample. Both loops do the same
+// operations in the same order, so a result does not depend on which of them computes it.
+void scale_by_square(const float* signal, const float* volume, float* out, int sample_count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= sample_count; i += 4) {
+        const __m128 v = _mm_loadu_ps(volume + i);
+        // The mask is clear for negative and NaN volumes, which makes them 0.
+        const __m128 r = _mm_and_ps(v, _mm_cmpgt_ps(v, zero));
+        const __m128 gains = _mm_mul_ps(r, r);
+        _mm_storeu_ps(out + i, _mm_mul_ps(gains, _mm_loadu_ps(signal + i)));
+    }
+#endif
+    // The samples left over from the groups of four, or the entire span without SSE2.
+    for (; i < sample_count; ++i) {
+        out[i] = square_gain(volume[i]) * signal[i];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_vca::create_instance() const {
     return std::make_unique<ug_vca>();
@@ -31,12 +70,13 @@
     pins.emplace_back(nullptr, "Volume", DR_IN, DT_AUDIO, "8", "", IO_AUDIO_INPUT_MARK, "",
                       &volume_);
     pins.emplace_back(nullptr, "Output", DR_OUT, DT_AUDIO, "0", "", 0u, "", &output_);
-    // The names in the list follow the values of ResponseCurve, and the default of 1 is
-    // kExponential. The entries as a whole must stay in the order of the plug constants.
+    // The names in the list follow the values of ResponseCurve and then kSquareResponse, and the
+    // default of 1 is kExponential. Projects store the position, so a new name goes at the end.
+    // The entries as a whole must stay in the order of the plug constants.
     pins.emplace_back(&response_curve_, "Response Curve", DR_PARAMETER, DT_ENUM, "1",
-                      "Decibel,Exponential,Linear", 0u,
+                      "Decibel,Exponential,Linear,Square", 0u,
                       "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db "
-                      "(silence)");
+                      "(silence). In square mode: 10V gives a gain of 1, 5V a gain of 0.25");
 }
 
 void ug_vca::open() {
@@ -47,8 +87,8 @@
 }
 
 void ug_vca::select_table() {
-    // Linear and unlisted responses leave the pointer at the table it had, so it is never null;
-    // their routines do not read it.
+    // Linear, square and unlisted responses leave the pointer at the table it had, so it is never
+    // null; their routines do not read it.
     if (response_curve_ == kDecibel) {
         current_table_ = &db_curve_;
     } else if (response_curve_ == kExponential) {
@@ -81,6 +121,8 @@
             return truncated_exp_gain(r);
         case kLinear:
             return r;
+        case kSquareResponse:
+            return square_gain(r);
         default:
             return 0.0f;
     }
@@ -140,7 +182,9 @@
         // Reached only with a streaming signal, since the volume is static here and out_state is
         // still ST_RUN.
         set_process_routine(&ug_vca::sub_process_fixed_gain);
-    } else if (response_curve_ == kLinear) {
+    } else if (response_curve_ == kLinear || response_curve_ == kSquareResponse) {
+        // One routine serves both responses that are computed for every sample; it tells them
+        // apart once per span.
         set_process_routine(&ug_vca::sub_process_linear);
     } else if (curved) {
         // The second argument offers the side-by-side form; the other routines are set without
@@ -156,6 +200,11 @@
 }
 
 void ug_vca::sub_process_linear(int start_offset, int sample_count) {
+    if (response_curve_ == kSquareResponse) {
+        scale_by_square(signal_ + start_offset, volume_ + start_offset, output_ + start_offset,
+                        sample_count);
+        return;
+    }
     const float* signal = signal_ + start_offset;
     const float* volume = volume_ + start_offset;
     float* out = output_ + start_offset;
